A scripted run of the render tool hides the message boxes the program would show a user. They are collected by the session and then dropped, so a picture taken after a complaint or a failure gives no hint of it. Let the tool take `--messages FILE` ahead of its other arguments. After a successful run, the file should list the messages in order, one line each, with the step each came from, and be empty if there were none. A missing file name is a usage error, and an unwritable file gives status 1. Runs without the option must behave as today.

The desktop target drives the program through a `DesktopSession`, and that session collects message boxes in its public `messages` vector instead of showing them. `DesktopTarget` owns the session in `session_`, but `open`, `click`, `type` and `key` only act on windows and controls. The present `run` passes its arguments to `RenderCommand::run` and returns the status. The vector is therefore destroyed along with the target, unread.

That matters because a message is often the most important thing that happened in a run. If a click makes the program reject a value, a user sees a box with the reason. A script sees exit status 0 and a picture that may look perfectly ordinary. The tool should be able to report what the program said, and the session already holds the texts.

The shared command would be the natural home for another output option, but `RenderCommand` also serves the headless host and its `Target` interface has no access to messages. Adding one would mean changing that interface for every host. The messages belong to `DesktopSession`, which only the desktop target holds, so I handle the option in `RenderTool::run` and leave the shared interface as it is.

I considered simply printing the messages to `err` after each run. That would need no option, but it would change the error output of runs that succeed today, and `RenderTool::run` is called from several tests as well as from the tool's main. A caller that compares `err` could notice. An explicit option leaves those callers with the output they have now.

The position of the option needs a decision too. If I searched the whole argument list for `--messages`, I could mistake a file name or a step's text for the option, because only the shared command knows how the other arguments divide up. Accepting it only as the first argument is unambiguous. It is slightly stricter for the user, but it needs no second parser, and an argument list that does not start with the option reaches `RenderCommand::run` unchanged.

A bare list of texts would be less useful than it could be, since a run may have many steps. I therefore note the current step at the start of `open`, `click`, `type` and `key`. Before the step name changes, `beginStep` takes whatever messages have arrived and files them under the previous step. A message that comes a little late, for instance from work done while events are processed, is thus still attributed to the step that preceded it. `messageList` takes the remainder at the end.

I empty the session's vector with `std::exchange` rather than keeping an index into it. An index would go wrong if starting the program afresh cleared the vector, and whether `start` does that would still have to be checked. Taking the texts out works in either case. `setUp` also takes them before it replaces `session_`, because the old session's messages would otherwise vanish with it. On the first `setUp` there is no session yet, so `takeMessages` returns at once.

The line format follows the spirit of the control listing, which starts with a keyword and ends with quoted text. Suppose a run clicks `cmdPlot` and the session collects the text Overflow. Under the present lines, nothing outside the session ever receives that text. Given `--messages m.txt` first, the new lines write `message click cmdPlot "Overflow"` to `m.txt`. If the text is instead two lines, Bad value and Try again, the file still gets a single line ending in `"Bad value\nTry again"`, with the break written as a backslash and an n. Quotes and backslashes in the text each gain a backslash, so the closing quote can be recognised.

For `type`, I record the control's name but not the typed text, since that text may contain spaces or quotes and would blur where the message begins. For `key`, both the control and the key are short names, so both go in. Opening the first window is recorded as plain `open`, and opening through a menu button as `open` with the button's name. `step_` starts out as `open`, so anything the session might say before the first step is attributed to the opening.

The exit statuses follow the documented ones. At present, an argument list starting with `--messages` goes to the shared command whole, and as an unknown option it gives status 2. With the change, the option without a file name prints a short line to `err` and returns 2 before anything runs. Otherwise the arguments after the file name go to `RenderCommand::run`. If that returns anything but 0, I return its status and write no message file, which respects the rule that nothing is written after a usage error. If the message file itself cannot be written, the status is 1, even though the shared command's own outputs are probably on disk by then.

Reading the list after the shared command returns is safe, because `target` is a local of `run` and keeps `session_` alive until `run` itself returns. That holds even when the program has ended and no window is open, since the list depends on no `Form`. A successful run without messages gives an empty file, which a script can distinguish from a file that was never written. The synopsis in the header comment does not mention the option, and that documentation should follow separately.

A test should pin down four things. A run whose step provokes a message should give exactly one line with that step's name. A quiet run should return 0 and leave an empty file. `--messages` on its own should return 2, and a path in a directory that does not exist should return 1 after otherwise valid arguments. It is also worth checking that a usage error later in the arguments leaves no message file, and that a run without the option produces the same `out` and `err` as before.

@@ -16,11 +16,44 @@
 #include <QMetaEnum>
 #include <QPointer>
 
+#include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The desktop's windows, drawn on Qt's offscreen platform.
+// Names a file for the messages the program shows. It comes ahead of all other arguments, which
+// belong to the shared command; that command does not know this option.
+constexpr const char* MessagesOption = "--messages";
+
+// A text in double quotes on one line: a quote or a backslash gains a backslash before it, and
+// a line break is written as a backslash and an n.
+std::string quotedLine(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// False where the file could not be written.
+bool writeFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    return bool(file);
+}
+
+// The desktop's windows, drawn on Qt's offscreen platform, and the messages the program shows
+// while the steps run.
 class DesktopTarget : public RenderCommand::Target {
 public:
     void setUp(float screenWidthTwips, float screenHeightTwips, double zoom, bool recording) override
@@ -32,12 +65,15 @@
         // twips wide is 1500 × 2 / 15 = 200 pixels wide.
         setup.pixelsPerTwip = zoom / 15.0;
         setup.recording = recording;
-        // A later setUp replaces the session, and the unique_ptr destroys the one before it.
+        // A later setUp replaces the session, and the unique_ptr destroys the one before it, so
+        // that one's messages are taken first.
+        takeMessages();
         session_ = std::make_unique<DesktopSession>(setup);
     }
 
     void open(const std::string& menuButton) override
     {
+        beginStep(menuButton.empty() ? "open" : "open " + menuButton);
         // An empty name starts the program's first window; a named button goes through open, which
         // may give no window and so throws.
         Form* form = menuButton.empty() ? &session_->start() : session_->open(menuButton);
@@ -61,6 +97,7 @@
 
     void click(const std::string& name) override
     {
+        beginStep("click " + name);
         // QAbstractButton::click emits the button's pressed, released and clicked signals, as a
         // mouse click on it would.
         qobject_cast<QAbstractButton*>(control(name))->click();
@@ -68,6 +105,7 @@
 
     void type(const std::string& name, const std::string& text) override
     {
+        beginStep("type " + name);
         // setText puts the whole text in at once rather than key by key.
         qobject_cast<QLineEdit*>(control(name))->setText(QString::fromStdString(text));
     }
@@ -76,6 +114,7 @@
     // user's keyboard would deliver it; a shortcut of the window takes the key first.
     void key(const std::string& name, const std::string& keyName) override
     {
+        beginStep("key " + name + ' ' + keyName);
         Form& form = *DesktopSession::window();
         bool known = false;
         // The name gains the Key_ prefix and is looked up among Qt::Key's enumerators, so "Return"
@@ -106,6 +145,15 @@
     std::string png() override { return PictureExport::png(*last_).toStdString(); }
     std::string svg() override { return PictureExport::svg(*last_).toStdString(); }
 
+    // The messages shown so far, in order, one line each:
+    //   message STEP "TEXT"
+    // STEP is open, click, type or key, followed by the names the step was given.
+    std::string messageList()
+    {
+        takeMessages();
+        return messages_;
+    }
+
 private:
     static QWidget* control(const std::string& name)
     {
@@ -113,8 +161,26 @@
         return DesktopSession::window()->control(QString::fromStdString(name));
     }
 
+    // Messages that came since the last step began still belong to that step.
+    void beginStep(std::string step)
+    {
+        takeMessages();
+        step_ = std::move(step);
+    }
+
+    // Moves the session's messages to the list, under the current step.
+    void takeMessages()
+    {
+        if (!session_)
+            return;
+        for (const std::string& text : std::exchange(session_->messages, {}))
+            messages_ += "message " + step_ + ' ' + quotedLine(text) + '\n';
+    }
+
     std::unique_ptr<DesktopSession> session_;
     QPointer<Form> last_;
+    std::string step_ = "open";
+    std::string messages_;
 };
 
 }
@@ -126,7 +192,24 @@
     // The shared command runner parses the arguments, drives this desktop target and returns the
     // exit status.
     DesktopTarget target;
-    return RenderCommand::run(arguments, out, err, target);
-}
-
-}
+    if (arguments.empty() || arguments.front() != MessagesOption)
+        return RenderCommand::run(arguments, out, err, target);
+
+    if (arguments.size() < 2) {
+        err << MessagesOption << " needs a file name\n";
+        return 2;
+    }
+    const std::string& path = arguments[1];
+    const std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
+    const int status = RenderCommand::run(rest, out, err, target);
+    // The messages are written only once everything else has succeeded.
+    if (status != 0)
+        return status;
+    if (!writeFile(path, target.messageList())) {
+        err << "cannot write " << path << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+}
